The scene load benchmarks cover a cold load and a warm one, but not the first load of a scene that was given a head start with prepareScene. Nothing here therefore shows how much of the load a preparation saves as the scene grows, or whether one of its steps could take up a whole frame in a build without threads. Please measure the first load after a finished preparation at the same three scene sizes as the other load benchmarks. Report the preparation's total time and its longest single step against the frame budget. The existing benchmarks should keep measuring what they measure today.

The load benchmarks here come in two kinds. LoadSyntheticSceneCold is registered for kViews, kViews * 2 and kViews * 8, which the comment above it gives as 800, 1,600 and 6,400 nodes, and LoadSyntheticSceneWarm loads again in the same engine. The engine also offers a third way in: prepareScene reads a scene's files and checks its art ahead of time, so that the later loadScene only has to build and bind. Neither of the two existing cases stands for that, because one is a first load without a head start and the other is a repeat load.

The obstacle is in freshEngine. It constructs HeadlessEngine from the asset folder alone, so the constructor's prepareInSteps parameter keeps its default of false. In a build with threads, a preparation then runs on another thread, and a load that comes too early waits for it. Engine has no public call that says such a preparation has finished, so a benchmark that called prepareScene and then loadScene would time an unknown mixture of waiting and loading.

I prefer preparation in steps. With prepareInSteps set to true, each call to continuePreparation does one small step on the caller's thread and returns false once nothing is waiting. Calling it until it returns false gives a definite end to the preparation without sleeping or guessing, and game_bench.cpp already loops on the same call. It also makes a second figure available: the longest step, which is what a build without threads has to fit between two frames. Sleeping for a fixed time before the load would be simpler, but it would be unreliable at 6,400 nodes and would say nothing about the steps.

freshEngine therefore gains a second parameter that defaults to false. HeadlessEngine takes the store and the stage before prepareInSteps, so I have to pass those two explicitly, and I use createMemoryStore() and testbed::kStage because they are the constructor's own defaults. A call such as freshEngine(50) builds the same engine as before, with preparation left off the caller's thread. Only freshEngine(50, true) switches to steps, so the call in the warm benchmark needs no change.

The new benchmark builds a fresh engine for each iteration, because a second load in one engine would be a warm load whatever the preparation did. Building the engine, preparing the scene and destroying the engine all happen while the benchmark's timer is paused, so the reported time covers loadScene alone. A steady clock reading around the same call feeds reportLoad, which keeps the load counters comparable with those of the other load benchmarks. I give it the three sizes and the three iterations of the cold case, since the setup is just as heavy.

The two extra figures need different treatment. The preparation time is summed and divided by the number of iterations, and it includes the prepareScene call itself. The longest step is a maximum over all the iterations, because an average would hide exactly the step that delays a frame. As an example, kFrameBudgetSeconds is 1.0 / 30.0, so a longest step of 10 ms is reported as 0.3 and one of 50 ms as 1.5, which means it overruns a frame. The same 50 ms spread evenly over ten steps would give 0.15, although the total is equal.

The loop times every call to continuePreparation, including the last one that returns false. If that call finds nothing to do, it costs next to nothing and cannot become the maximum; if some step is finished by it, the step is still counted. The preparation here runs before the engine has any scene, whereas a game prepares while another scene is running. The declaration of prepareScene states no such requirement, but I still have to check that it works in that state.

The maximum needs the algorithm header, and the description at the top of the file has to mention the prepared load. I would not assert any timings, since they depend on the machine. A run of the new benchmark should show results for 50, 100 and 400 views, each with preparation_ms and longest_step_of_budget beside the load counters. The longest step should also never exceed the total preparation time of the iteration it belongs to.

@@ -1,7 +1,8 @@
-// Scene load as the scene grows (800, 1,600 and 6,400 nodes), cold and warm; frame step and draw
-// and the headless frame rate on a scene the size of the game's.
+// Scene load as the scene grows (800, 1,600 and 6,400 nodes), cold, prepared and warm; frame step
+// and draw and the headless frame rate on a scene the size of the game's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,9 +18,11 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 30.0;
 
-// A fresh engine over a synthetic scene of `views` views, its controller registered.
-std::unique_ptr<testing::HeadlessEngine> freshEngine(int views) {
-    auto headless = std::make_unique<testing::HeadlessEngine>(writeSyntheticAssets(views));
+// A fresh engine over a synthetic scene of `views` views, its controller registered. With
+// `prepareInSteps` its preparations run on the caller's thread, a step per continuePreparation().
+std::unique_ptr<testing::HeadlessEngine> freshEngine(int views, bool prepareInSteps = false) {
+    auto headless = std::make_unique<testing::HeadlessEngine>(writeSyntheticAssets(views), createMemoryStore(),
+                                                              testbed::kStage, prepareInSteps);
     headless->engine().registerScript("synthetic", [views] { return makeSyntheticController(views); });
     return headless;
 }
@@ -63,6 +66,40 @@
 }
 // 800, 1,600 and 6,400 nodes.
 BENCHMARK(LoadSyntheticSceneCold)->Arg(kViews)->Arg(kViews * 2)->Arg(kViews * 8)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The first load of a scene that was given a head start. It is prepared in steps, as in a build
+// without threads: the preparation has then surely ended before the load, and its longest step can
+// be held against a frame.
+void LoadSyntheticScenePrepared(benchmark::State& state) {
+    const int views = static_cast<int>(state.range(0));
+    double loading = 0;
+    double preparing = 0;
+    double longestStep = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto headless = freshEngine(views, true);
+        const auto preparationBegin = Clock::now();
+        headless->engine().prepareScene("synthetic");
+        for (bool more = true; more;) {
+            const auto stepBegin = Clock::now();
+            more = headless->engine().continuePreparation();
+            longestStep = std::max(longestStep, secondsSince(stepBegin));
+        }
+        preparing += secondsSince(preparationBegin);
+        state.ResumeTiming();
+        const auto begin = Clock::now();
+        headless->engine().loadScene("synthetic");
+        loading += secondsSince(begin);
+        state.PauseTiming();
+        headless.reset();
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    reportLoad(state, loading / n, views);
+    state.counters["preparation_ms"] = preparing / n * 1000;
+    state.counters["longest_step_of_budget"] = longestStep / kFrameBudgetSeconds;
+}
+BENCHMARK(LoadSyntheticScenePrepared)->Arg(kViews)->Arg(kViews * 2)->Arg(kViews * 8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Loading again in the same engine.
 void LoadSyntheticSceneWarm(benchmark::State& state) {
